The search tests repeat themselves and hide a trap. `found` wants a full path, so every call has to wrap its pattern in `at`, although `make_file` takes a plain name in the test's folder. A call that forgets the wrapper still compiles and searches the current folder instead, where a check that expects no names can pass for the wrong reason. Two tests also declare the same local list type, and the attributes of a files-only search are spelled out each time. Please make `found` work from the test's folder and remove the repetition. Searches and expected names must stay the same.

`found` hands its `spec` argument to `sys.find_first` unchanged, so the caller decides which folder is searched. Each of its twelve calls builds that path with `at`, because the tests only care about the fixture's own folder. Nothing uses the freedom to search elsewhere, and the wrapper is noise in every expectation.

It is also a risk. `make_file(n, "x")` takes a bare name, so it is natural to write `found("B.LZH", dos_attr::directory)` in the same way. That compiles today, because the parameter is a `std::string_view`, but the spec is then relative and the search runs in the process's current folder. There is probably no `B.LZH` there, so the result is empty. An empty list is exactly what the hidden-file check expects, so the check would pass without ever looking at the hidden file. Five of the twelve expectations are empty lists, and in those such a slip can go unnoticed.

The simplest cure is to let `found` call `at` itself and to name its parameter `rel`. I could instead keep the full path and add a second helper around it, but then both forms would exist and the wrong one would still be easy to pick. The temporary string that `at(rel)` returns lives until the end of the `find_first` call. The search state in `dos_find` holds its own strings and an index, not a view of the spec, so the later `find_next` calls do not depend on that temporary.

With `found(at("*.LZH"), dos_attr::read_only | dos_attr::archive)`, `find_first` receives the test folder, a backslash and `*.LZH`, with the attribute value 0x21. The expected names are `A.LZH`, `D.LZH` and `e.lzh`. With `found("*.LZH", files_only)` the helper builds the same string and passes the same 0x21, so the expected list is unchanged. For `found("B.LZH", dos_attr::directory)` the difference is real: the present helper searches the current folder, while the new one searches the folder that holds the hidden `B.LZH`, so the empty result means what the comment says.

The combination `dos_attr::read_only | dos_attr::archive` appears in four of the calls, and its meaning there is simply that folders are not wanted. I give it the name `files_only` in the fixture, next to `found`. The search for `*.TXT` in the code page test passes `dos_attr::archive` alone, which is 0x20 and not 0x21. I leave that value as it is, because replacing it would change what the test asks of the service, even if the result is probably the same.

The two search tests each declare `using names = std::vector<std::string>`, and the code page test writes the vector type in full. One alias in the fixture serves all three. I call it `name_list` rather than `names`, because `found` has a local variable called `names`, and a variable that hides a type of the same name is confusing and may draw a shadowing warning. The expectations with more than one name keep their extra parentheses, since the commas inside the braces would otherwise split the macro's arguments.

The calls have to move together with the helper. A leftover `found(at("G.LZH"), dos_attr::directory)` would still compile, would put the folder in front of a path that already contains it, and would find nothing, which is again what that check expects. The compiler cannot catch this, so I go through all twelve calls by hand. The comment above `found` also has to say that `rel` is taken in the test's folder.

No new test is needed, because the existing expectations already pin the behaviour down. Most of the non-empty lists, such as `AB` and `README` for `*.`, fail at once if the folder or the directory attribute is wrong, and the order of the names is compared too. Every expected list keeps its contents, and the comments that explain the individual cases remain true.

@@ -81,13 +81,18 @@
         sys.close(h);
         return out;
     }
-    // Collects the names in the order the search returns them, and the tests compare that order
-    // too. f carries the search from one call to the next.
-    std::vector<std::string> found(std::string_view spec, std::uint8_t attr) {
-        std::vector<std::string> names;
+    using name_list = std::vector<std::string>;
+    // The attributes of a search that leaves folders out.
+    static constexpr std::uint8_t files_only = dos_attr::read_only | dos_attr::archive;
+    // Searches for rel, which may hold wildcards, in the test's folder; the callers do not put the
+    // folder in front themselves. Collects the names in the order the search returns them, and the
+    // tests compare that order too. f carries the search from one call to the next.
+    name_list found(std::string_view rel, std::uint8_t attr) {
+        name_list names;
         dos_find f;
         std::string name;
-        for (bool more = sys.find_first(spec, attr, f, name); more; more = sys.find_next(f, name))
+        for (bool more = sys.find_first(at(rel), attr, f, name); more;
+             more = sys.find_next(f, name))
             names.push_back(name);
         return names;
     }
@@ -193,19 +198,17 @@
     ASSERT_EQ(sys.create_temp(at("A.LZH"), tmp, h), dos_error::none);
     sys.close(h);
 
-    using names = std::vector<std::string>;
     // Without the directory attribute the folder F.LZH is left out.
-    EXPECT_EQ(found(at("*.LZH"), dos_attr::read_only | dos_attr::archive),
-              (names{"A.LZH", "D.LZH", "e.lzh"}));
+    EXPECT_EQ(found("*.LZH", files_only), (name_list{"A.LZH", "D.LZH", "e.lzh"}));
     // Asking for directories adds them to the files, and D.LZH shows that a read-only file is
     // found without being asked for. e.lzh comes after F.LZH because the order is by character
     // code, where small letters follow capitals.
-    EXPECT_EQ(found(at("*.*"), dos_attr::directory), (names{"A.LZH", "D.LZH", "F.LZH", "e.lzh"}));
+    EXPECT_EQ(found("*.*", dos_attr::directory), (name_list{"A.LZH", "D.LZH", "F.LZH", "e.lzh"}));
     // Hidden entries stay hidden even when asked for by their exact name.
-    EXPECT_EQ(found(at("B.LZH"), dos_attr::directory), names{});
-    EXPECT_EQ(found(at("G.LZH"), dos_attr::directory), names{});
+    EXPECT_EQ(found("B.LZH", dos_attr::directory), name_list{});
+    EXPECT_EQ(found("G.LZH", dos_attr::directory), name_list{});
     // A folder that does not exist gives no names, the same as one without a match.
-    EXPECT_EQ(found(at("NOWHERE\\*.*"), dos_attr::directory), names{});
+    EXPECT_EQ(found("NOWHERE\\*.*", dos_attr::directory), name_list{});
 }
 
 // "." and ".." written out in full are directories, as steps of a
@@ -213,17 +216,16 @@
 TEST_F(win32_fixture, dot_steps_and_a_final_dot) {
     for (const char* n : {"README", "AB", "A.B"}) make_file(n, "x");
     ASSERT_TRUE(sys.make_dir(at("SUB")));
-    using names = std::vector<std::string>;
     // The step comes back as it was written, not as the name of the folder it leads to.
-    EXPECT_EQ(found(at("."), dos_attr::directory), names{"."});
-    EXPECT_EQ(found(at("SUB\\.."), dos_attr::directory), names{".."});
+    EXPECT_EQ(found(".", dos_attr::directory), name_list{"."});
+    EXPECT_EQ(found("SUB\\..", dos_attr::directory), name_list{".."});
     // A dot step is a directory, so a search for files alone does not return it.
-    EXPECT_EQ(found(at("."), dos_attr::read_only | dos_attr::archive), names{});
-    EXPECT_EQ(found(at("NOWHERE\\."), dos_attr::directory), names{});
+    EXPECT_EQ(found(".", files_only), name_list{});
+    EXPECT_EQ(found("NOWHERE\\.", dos_attr::directory), name_list{});
     // A.B has an extension and drops out. README was made first but is listed after AB, so the
     // order is not that of creation.
-    EXPECT_EQ(found(at("*."), dos_attr::read_only | dos_attr::archive), (names{"AB", "README"}));
-    EXPECT_EQ(found(at("README."), dos_attr::read_only | dos_attr::archive), names{"README"});
+    EXPECT_EQ(found("*.", files_only), (name_list{"AB", "README"}));
+    EXPECT_EQ(found("README.", files_only), name_list{"README"});
 }
 
 // A FILETIME for a local wall-clock time, whatever the host's time zone.
@@ -377,7 +379,7 @@
     // as wide characters.
     const std::string name = "\xe6\x97\xa5\xe6\x9c\xac\xe2\x82\xac.TXT";  // 日本€.TXT
     make_file(name, "x");
-    EXPECT_EQ(found(at("*.TXT"), dos_attr::archive), std::vector<std::string>{name});
+    EXPECT_EQ(found("*.TXT", dos_attr::archive), name_list{name});
     // A missing file fails this check too, since INVALID_FILE_ATTRIBUTES has every bit set.
     EXPECT_EQ(::GetFileAttributesW(wide_at(name).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     dos_handle h = no_handle;
